The rows of the bad-input table that need a FIFO or a very large sparse file each make it with their own code. One FIFO row ignores the result of mkfifo, another uses a different mode, and the reason a FIFO is dangerous to open is explained twice in different words. The two oversized files are also written in two slightly different ways. Have the FIFOs made one way and the sparse files made one way, so that a row states just its name, content and size. Row names, arguments, expected messages and file sizes must stay as they are.

The table needs two kinds of awkward node more than once: a FIFO that nothing else has open, and a file whose stated size is far beyond what it takes on disk. There is already a makeFifo function, but it stands below the frame list rows, so "list is a FIFO" cannot call it and calls ::mkfifo itself. "capture onto a FIFO" could call it and still has its own ::mkfifo line. The oversized list huge.frames and the oversized drawing huge.svg each open a QFile, resize it and return its fileName.

The copies have drifted apart. makeFifo checks the result of mkfifo and returns an empty path on failure, while the list row says outright that it does not check, and the capture row drops the result silently. The modes differ too: 0600 in two places and 0666 in the third. For the large files, huge.frames is resized only inside the if that tests open, whereas huge.svg is resized whether or not open succeeded. None of these differences serves the row it is in, so a reader has to work out that they mean nothing.

I move makeFifo up, right after the function that ends in file.fileName(), which is writeFile, so that every group of rows can use it. Its body stays as it is. A forward declaration would also let the list row call it, but then the function would still sit among the picture helpers although it serves all three groups. The explanation of why a FIFO matters, that opening it for reading or for writing blocks while nobody has the other end, goes into the comment on makeFifo, because it holds for a list, a picture and a capture alike.

For the large files I add sparseFile, which takes the folder, the name, the first bytes and the final size. It writes the first bytes through writeFile and then calls the static QFile::resize on the path. That order matters: the file has to be written and closed before it is extended, and writeFile's local QFile should have closed it by the time it returns. Giving writeFile an optional size parameter would be shorter, but most rows only want fixed bytes, and a separate name tells the reader that the size is the point of the row.

Two values show that the inputs stay the same. For huge.frames the present lines write nothing and resize to qint64(3) << 30, and the new call passes an empty QByteArray and the same size, so both give 3221225472 bytes and the expected text still begins with 3.0 GiB. For huge.svg the present lines write the drawing with its unclosed comment and resize to qint64(40) << 20. The new call passes the same bytes and size, so the file is again 41943040 bytes and the message still says 40.0 MiB.

The FIFO rows change in two small ways. fifo.cap is now made with mode 0600 instead of 0666. Its owner can read and write it under both modes, and the test creates the FIFO and starts the program as the same user, so the program should meet the same node and still say "it is a FIFO". The unchanged() check there looks only for the text "a FIFO", which does not mention the mode.

The other difference appears only if mkfifo fails. For fifo.frames the program then gets an empty list path instead of the path of a missing file. Neither is the FIFO the row is about, and I expect the row to fail in both cases, although the exact complaint about an empty path still has to be checked. For fifo.cap the result stays unused, since the row passes the name to capture() itself, and the row would fail on its exit status or message before unchanged() is called.

No new row is needed, because the existing ones already pin down what could go wrong here. The two size messages fail if sparseFile gives a wrong length, and the two refusals, "not a regular file" and "it is a FIFO", fail if the node is a regular file. The comments that give the sizes in bytes stay beside the rows, because they tie each shift to the message the row expects.

@@ -55,6 +55,23 @@
     return file.fileName();
 }
 
+// A file of `size` bytes that starts with `head`; the rest is a hole, which takes no disk space.
+QString sparseFile(const QDir &dir, const QString &name, const QByteArray &head, qint64 size)
+{
+    const QString path = writeFile(dir, name, head);
+    QFile::resize(path, size);
+    return path;
+}
+
+// Nothing ever has the other end open, so a program that opened this for reading or for writing
+// would wait until the run's time limit instead of refusing.
+QString makeFifo(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // An empty path comes back when mkfifo fails, so what names the FIFO then names nothing.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
 // Both come from build-time macros; refused() compares a row's program with Convert to decide
 // whether the path-in-every-line rule applies.
 const QString Upload = QStringLiteral(DRELIN_UPLOAD);
@@ -102,24 +119,12 @@
         listCase(
             "list is /dev/zero", [](const QDir &) { return QStringLiteral("/dev/zero"); }, notAFile),
         listCase(
-            "list is a FIFO",
-            [](const QDir &dir) {
-                // The mkfifo result is not checked. No process ever writes to this FIFO, so a
-                // program that opened it for reading would wait until the run's time limit.
-                const QString fifo = dir.filePath(QStringLiteral("fifo.frames"));
-                ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-                return fifo;
-            },
-            notAFile),
+            "list is a FIFO", [](const QDir &dir) { return makeFifo(dir, QStringLiteral("fifo.frames")); }, notAFile),
         listCase(
             "list is a huge sparse file",
             [](const QDir &dir) {
-                // resize makes the file sparse: qint64(3) << 30 is 3221225472 bytes, the 3.0 GiB
-                // the message must state, without using that much disk.
-                QFile file(dir.filePath(QStringLiteral("huge.frames")));
-                if (file.open(QIODevice::WriteOnly))
-                    file.resize(qint64(3) << 30);
-                return file.fileName();
+                // qint64(3) << 30 is 3221225472 bytes, the 3.0 GiB the message must state.
+                return sparseFile(dir, QStringLiteral("huge.frames"), QByteArray(), qint64(3) << 30);
             },
             "3.0 GiB, larger than any frame list (at most 4 MiB)"),
         listCase("list path with a \\x00 escape", listWithNul("\\x00"), "nul.frames: line 1: the path holds a NUL"),
@@ -178,13 +183,6 @@
     // listed in the message.
     const QStringList frames = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
     return frames.isEmpty() ? QString() : QStringLiteral("written: ") + frames.join(QLatin1Char(' '));
-}
-
-QString makeFifo(const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    // An empty path comes back when mkfifo fails, so the drawing that names it then names nothing.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
 // A gradient gives the encoders real data to compress: over 96 x 48 pixels red reaches 95 * 2 =
@@ -252,13 +250,10 @@
          }),
          1, "bomb.svgz: is a compressed drawing of", noFrame},
         {QStringLiteral("huge plain SVG"), Convert, converting([](const QDir &dir) {
-             // Only the opening of an unclosed comment is written; resizing to qint64(40) << 20 =
-             // 41943040 bytes gives the 40.0 MiB the message must state.
-             QFile huge(dir.filePath(QStringLiteral("huge.svg")));
-             if (huge.open(QIODevice::WriteOnly))
-                 huge.write(svg(QStringLiteral("<!--")).toUtf8());
-             huge.resize(qint64(40) << 20); // a sparse tail
-             return huge.fileName();
+             // The drawing's comment is never closed; qint64(40) << 20 is 41943040 bytes, the
+             // 40.0 MiB the message must state.
+             const QByteArray head = svg(QStringLiteral("<!--")).toUtf8();
+             return sparseFile(dir, QStringLiteral("huge.svg"), head, qint64(40) << 20);
          }),
          1, "huge.svg: is a drawing of 40.0 MiB", noFrame},
         {QStringLiteral("0 x 0 SVG"), Convert,
@@ -380,9 +375,7 @@
     return {
         {QStringLiteral("capture onto a FIFO"), Upload,
          [=](const QDir &dir) {
-             ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.cap"))).constData(), 0666);
-             // Opening a FIFO for writing with no reader blocks, so a program that opened it would
-             // hang instead of refusing.
+             makeFifo(dir, QStringLiteral("fifo.cap"));
              return capture(QStringLiteral("fifo.cap"))(dir);
          },
          1, "it is a FIFO", unchanged({{QStringLiteral("fifo.cap"), QStringLiteral("a FIFO")}})},
